In the full-screen phase, the Wayland benchmark reports only an average frame rate. A host that delivers steadily and one that freezes for a second can print the same frames/s. The client is also assumed to make its 60 flips a second. If it falls behind, the low rate is blamed on the host.

For each backend, report how evenly frames arrive (median, p90 and longest wait) and how many flips a second the client really made, and say so when it fell behind. Compare GNOME's spacing with X's in the summary. Existing figures and their lines stay as they are.

The full-screen phase in `measureBusy` starts a thread that flips the colour every `kBusyFlipEvery`, takes frames for `kBusy`, and divides the number of frames by the elapsed time. That quotient, `out.fps`, is the only thing it keeps about frame delivery. The CPU figures beside it are also averages over the whole phase, so nothing in the output describes when the frames came.

An example shows what gets lost. Suppose a host delivers 450 frames 20 ms apart, which takes 9 s, and then one more frame after a wait of 1 s. That is 451 frames in 10 s, printed as 45.1 frames/s. A host that sends a frame every 22.2 ms prints practically the same number. A person watching the first screen sees a freeze and a person watching the second does not, yet the present output cannot tell them apart.

The second gap is on the sending side. The header comment promises 60 flips a second, and the thread does try: it calls `flip`, then sleeps until `next` has advanced by 16667 microseconds. But `flip` is a call into the client and may take longer than that. On the Wayland side it probably has to wait until the compositor gives back a buffer, which a compositor rendering in software may do slowly. In that case the screen changes less often than intended, the host has fewer new pictures to send, and the lower frames/s looks like a weakness of the host.

Both gaps concern the same question, namely whether the frames/s figure can be trusted as a description of the host, so I treat them together. I keep the average and add the distribution of the waits between frames, plus the flip rate that was achieved. The flip count comes from an atomic counter that the flipping thread raises after each `flip` returns. I read it just before the clock starts and again right after the elapsed time is taken, so flips made while the CPU meters are being set up do not count.

For the waits I record the time from one frame's arrival to the next, where arrival means that `finishFrame` has returned the whole body and the next request has gone out. The first wait is counted from `start`, not dropped. It covers only part of a frame interval, because a request is already outstanding then, but keeping it means that a host which hangs right at the beginning of the phase is noticed. It also means that the waits add up to the measured time.

I let the loop run on `last - start < kBusy`, where `last` begins equal to `start`. The first pass therefore always happens, and the list of waits has at least one entry when it is summarised. Today's loop asks the clock at the top of each pass, which is the same test to within the few instructions between the two readings. A frame that arrives after the 10 s are over is still counted, as it is now, so a stall that runs past the end of the phase shows up as the longest wait. The number of frames is simply the number of waits.

`measureFlips` already sorts its samples and picks a median and a p90. I do not want a second copy of that index arithmetic, so I move it into `spreadOf`, which returns a `Spread` of median, p90 and longest value, and both phases use it. The formulas are unchanged: with 30 flips the median is still the element at index 15, and the p90 is still the element at the rounded-up nine tenths minus one. `flipMedian` and `flipP90` become `flip.median` and `flip.p90`.

The longest flip latency falls out of this too, but I leave it unprinted. The flip line already has the figures its target is judged by, and the need here is in the full-screen phase. The text of the existing lines also matters, since a script runs this benchmark and may pick lines out of its output. So the new figures get a line of their own after the full-screen one, with the label padded to the same column.

For the first host in the example, that new line gives a median of 20.0 ms, a p90 of 20.0 ms and a longest wait of 1000.0 ms. With 451 samples, the median is the element at index 225 and the p90 the one at index 405, and both fall among the 20 ms waits. The steady host gives about 22.2 ms in all three places. The frames/s line remains 45.1 for both, but the two can now be told apart.

For the client, I compute the intended rate from `kBusyFlipEvery` instead of writing 60 a second time, so the two cannot drift apart. It comes to 59.9988 and prints as 60.0. If the client manages 400 flips in 10 s, the line says 40.0 of 60.0 flips/s. A small shortfall is normal, because the measured interval rarely begins and ends exactly on a flip, so I only call the client late below 95 % of the intended rate, which is just under 57 flips a second. Then one extra line says that its flips limit the frames/s.

One limit of this count is worth knowing. After a single slow `flip`, `sleep_until` gets times that have already passed, and the thread catches up with a quick run of flips. A short hiccup in the client therefore hardly lowers the rate, and only a lasting shortfall does. I leave the catching up alone, because changing it would alter the load that the present CPU figures are measured under. On X the count is of fill requests handed over, which probably says little about when the server carries them out.

I considered having the benchmark fail when the client falls behind. That would throw away the idle and latency figures, which remain valid, and it would make the run useless on a slow machine. Slowing the intended rate until both clients can follow would be another way, but it would change what the phase measures. Saying what happened next to the figure is enough for a reader to judge it.

In the closing comparison I print GNOME's p90 and longest wait as differences from X's, in the same signed form as the flip latency. I give no verdict, because there is no agreed target for spacing, and inventing a limit in passing would make MISSED mean something nobody has decided. If either client fell behind, the same line says so, since the two spacings are then not caused by the hosts alone. The three existing verdicts keep their conditions.

As this is a benchmark, I would check it by its own consistency rather than with a unit test. The median must not exceed the p90, nor the p90 the longest wait, and frames/s times the mean wait in seconds should be about 1. Putting a sleep of 25 ms after `flip` in the flipping thread for a trial should bring the flip rate to 40 or less and make the extra line appear, while without it a healthy X run should show close to 60.0.

@@ -6,7 +6,9 @@
 // on loopback:
 //   idle: 10 s of a still screen with a request outstanding: bytes received, host CPU;
 //   flip latency: from the commit of a new colour to the decoded frame that shows it whole;
-//   full screen: 60 flips a second for 10 s, frames taken as they come: frames/s, host CPU.
+//   full screen: 60 flips a second for 10 s, frames taken as they come: frames/s, host CPU,
+//     the time from one frame to the next (an average hides a freeze), and the flips the
+//     client really made (when it falls behind, the frames/s are not the host's alone).
 // The display server's own CPU (Xvfb, mutter) is printed beside the host's: without a GPU
 // mutter composites and reads back in software, and that shows in its figures, not the
 // host's. GNOME's figures are then set against X's. Run by scripts/bench.sh (`wayland`).
@@ -43,6 +45,10 @@
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr auto kBusy = std::chrono::seconds(10);
 constexpr auto kBusyFlipEvery = std::chrono::microseconds(16667);
+// The flips a second that asks of the client, and the share of them it must make for the
+// frames/s to be put down to the host.
+constexpr double kBusyFlipRate = 1 / std::chrono::duration<double>(kBusyFlipEvery).count();
+constexpr double kEnoughFlips = 0.95;
 constexpr uint32_t kColours[] = {0xC02020, 0x20C020, 0x2020C0, 0xE0E0E0, 0x202020, 0xC0C020, 0x20C0C0};
 constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
 // Pixels of a frame that may be off its colour: the pointer drawn in.
@@ -287,11 +293,30 @@
     return false;
 }
 
+// How a phase's times are spread, in ms.
+struct Spread {
+    double median = 0, p90 = 0, longest = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Spread out;
+    out.median = ms[ms.size() / 2];
+    out.p90 = ms[size_t(std::ceil(0.9 * double(ms.size()))) - 1];
+    out.longest = ms.back();
+    return out;
+}
+
 struct Figures {
     size_t idleBytes = 0;
     double idleCpu = 0, idleCompositorCpu = 0;  // % of a core
-    double flipMedian = 0, flipP90 = 0;  // ms
+    Spread flip;  // from a flip to its frame
     double fps = 0, busyCpu = 0, busyCompositorCpu = 0;
+    Spread gap;  // from one full-screen frame to the next
+    double flipsMade = 0;  // a second, by the client in the full-screen phase
+    bool clientBehind() const { return flipsMade < kEnoughFlips * kBusyFlipRate; }
     double cpuPerFrame() const { return fps > 0 ? busyCpu / fps : 0; }  // % of a core per frame/s
 };
 
@@ -341,31 +366,38 @@
         if (!sendControl(frame, MSG_NEXT_FRAME))
             fail("the host closed the frame connection");
     }
-    std::sort(ms.begin(), ms.end());
-    out.flipMedian = ms[ms.size() / 2];
-    out.flipP90 = ms[size_t(std::ceil(0.9 * double(ms.size()))) - 1];
+    out.flip = spreadOf(ms);
 }
 
 void measureBusy(PeerProcess& host, pid_t compositor, int frame, const Flip& flip, Figures& out)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> flips{0};
     std::thread flipper([&] {
         auto next = Clock::now();
         for (size_t i = 0; !stop; ++i) {
             flip(kColours[i % kColourCount]);
+            ++flips;
             std::this_thread::sleep_until(next += kBusyFlipEvery);
         }
     });
-    int frames = 0;
+    std::vector<double> gaps;  // one for each frame, the first from the start
     CpuMeter hostCpu(host.pid()), compositorCpu(compositor);
+    int flipsBefore = flips;
     auto start = Clock::now();
-    for (; Clock::now() - start < kBusy; ++frames)
+    for (auto last = start; last - start < kBusy;) {
         if (finishFrame(frame).empty() || !sendControl(frame, MSG_NEXT_FRAME))
             fail("the host's frame did not arrive");
+        auto now = Clock::now();
+        gaps.push_back(1000 * seconds(now - last));
+        last = now;
+    }
     double elapsed = seconds(Clock::now() - start);
+    out.flipsMade = (flips - flipsBefore) / elapsed;
     out.busyCpu = hostCpu.percent();
     out.busyCompositorCpu = compositorCpu.percent();
-    out.fps = frames / elapsed;
+    out.fps = double(gaps.size()) / elapsed;
+    out.gap = spreadOf(gaps);
     stop = true;
     flipper.join();
 }
@@ -387,13 +419,19 @@
                 (long long)std::chrono::duration_cast<std::chrono::seconds>(kIdle).count(), out.idleBytes, out.idleCpu,
                 compositorName, out.idleCompositorCpu);
     measureFlips(frame, flip, out);
-    std::printf("%-6s flip latency:    median %.1f ms, p90 %.1f ms (%d flips)\n", label, out.flipMedian, out.flipP90,
-                kFlips);
+    std::printf("%-6s flip latency:    median %.1f ms, p90 %.1f ms (%d flips)\n", label, out.flip.median,
+                out.flip.p90, kFlips);
     measureBusy(host, compositor, frame, flip, out);
     std::printf("%-6s full screen:     %.1f frames/s, host CPU %.1f %% of a core, %.2f %% per frame/s "
                 "(%.2f ms CPU a frame; %s %.0f %%)\n",
                 label, out.fps, out.busyCpu, out.cpuPerFrame(), 10 * out.cpuPerFrame(), compositorName,
                 out.busyCompositorCpu);
+    std::printf("%-6s frame spacing:   median %.1f ms, p90 %.1f ms, longest %.1f ms "
+                "(the client made %.1f of %.1f flips/s)\n",
+                label, out.gap.median, out.gap.p90, out.gap.longest, out.flipsMade, kBusyFlipRate);
+    if (out.clientBehind())
+        std::printf("%-6s                  the client fell behind: its flips limit the frames/s, not the host alone\n",
+                    label);
     return out;
 }
 
@@ -441,8 +479,11 @@
     std::printf("  idle: %zu bytes, host CPU %.2f %% of a core (target 0 bytes, at most 1 %%): %s\n", gnome.idleBytes,
                 gnome.idleCpu, verdict(gnome.idleBytes == 0 && gnome.idleCpu <= 1));
     std::printf("  flip latency: median %+.1f ms, p90 %+.1f ms against x11 (target at most +10 ms): %s\n",
-                gnome.flipMedian - x.flipMedian, gnome.flipP90 - x.flipP90,
-                verdict(gnome.flipMedian <= x.flipMedian + 10));
+                gnome.flip.median - x.flip.median, gnome.flip.p90 - x.flip.p90,
+                verdict(gnome.flip.median <= x.flip.median + 10));
+    std::printf("  frame spacing: p90 %+.1f ms, longest %+.1f ms against x11 (no target)%s\n",
+                gnome.gap.p90 - x.gap.p90, gnome.gap.longest - x.gap.longest,
+                x.clientBehind() || gnome.clientBehind() ? "; a client fell behind, so not the hosts' alone" : "");
     std::printf("  CPU per full-screen frame: %.2f times x11's (target at most 1.25): %s\n",
                 gnome.cpuPerFrame() / x.cpuPerFrame(), verdict(gnome.cpuPerFrame() <= 1.25 * x.cpuPerFrame()));
     return 0;
